When save_png is asked to replace a picture that already exists and the write fails, for example because the disk is full, the user loses the earlier picture as well as the new one. A failed save should leave the file at that path as it was and leave no part-written file behind. A save that succeeds should still replace the old picture, and false should still mean that the picture was not saved. These pictures are keepsakes, so a failed save must not cost the user one they already had. It is acceptable for saving to require permission to create files in the picture's folder.

save_png opens its path with fopen in mode "wb", calls write_png, closes the stream and unlinks the path if the write or the close failed. Mode "wb" truncates an existing file as soon as it is opened, before a single byte of the new picture has been written. From then on the old picture is gone, whatever write_png returns. The unlink on failure then removes the name too. That cleanup is right for a new file, but when the path already held a picture it finishes the loss.

Suppose keep.png holds a good picture and the disk has no room for a new one. Under the present lines, fopen cuts keep.png to zero bytes, write_png or fclose reports the failure, unlink removes keep.png, and save_png returns false. The caller learns that the save failed, but not that the earlier picture has been destroyed. With the new lines and a process id of 4242, the bytes go to keep.png.4242.part instead. The same failure removes that file, save_png returns false, and keep.png still holds the old picture.

So I write the picture to a second file and rename it onto the path once it is whole. The second file has to be in the same folder, because rename does not work across filesystems and a general temporary folder may well be on another one. Building its name by appending to the path guarantees that. The process id in the name keeps two processes that save to the same path from writing into each other's unfinished file. Two threads of one process saving to the same path would still collide, but they already share one file today.

One alternative is to encode the PNG in memory before opening the path. That would protect the old picture from an encoding failure, but not from a full disk, because the truncation would still come before the write. Another is to drop the unlink, but that only leaves a damaged file where the good one was. Moving the old picture aside and restoring it on failure needs a second rename that can itself fail, and it leaves a period with nothing at the path.

I put the second file in a small struct, PartFile, whose destructor closes the stream if it is still open and unlinks the file if it has not been moved. This covers every way out of save_png, including an exception from write_png, most likely a failed allocation. The present code would skip both fclose and unlink in that case. If fopen fails, left is false and the destructor does nothing, so it does not disturb errno for a caller that might look at it.

The order inside move_to matters. The stream is closed first, and a failed close still counts as a failed save, because buffered bytes may only fail to be written at that point. rename runs only after a successful close, so a file that failed to close never reaches the path. If rename itself fails, for instance because the path names a directory, left stays true and the destructor removes the second file. I set out to nullptr before calling fclose, so the destructor cannot close the same stream twice.

A few effects follow from replacing the file instead of rewriting it. The folder must allow new files, even where the existing picture alone would have been writable. The new picture gets default permissions, not those of the old one, and a symbolic link at the path is replaced by the picture, with its target left alone. I accept these for picture files. I also rely on rename replacing an existing file, which POSIX guarantees, and the unlink call already comes from unistd.h.

A test should save one picture, make a second save to the same path fail, and check that the first file's bytes are unchanged and that the folder holds nothing else. Making the write fail needs some care, and a file size limit on the process is one way to do it. A second test should save two different pictures to one path and expect the second picture and no leftover file. The existing expectation that a path in a missing folder returns false still holds, because the second file's name lies in that same missing folder and fopen fails there too.

@@ -2,7 +2,8 @@
  * Turns a bitmap into PNG bytes with libpng's simplified memory writer and writes them to a
  * stream, putting an optional ready-made chunk right after the header. copy_rgb flattens the
  * bitmap into packed RGB. write_png sizes a memory PNG, fills it and then writes it in three
- * pieces. save_png opens the file around it, closes it and removes it on failure.
+ * pieces. save_png has it write to a second file in the same folder, which takes the place of
+ * any file at the path once it is whole, and is removed on failure.
  */
 #include "render/picture_file.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 void copy_rgb(BITMAP* bmp, uint8_t* rgb) {
@@ -67,13 +70,40 @@
 
 bool write_png(std::FILE* out, BITMAP* bmp) { return write_png(out, bmp, ""); }
 
+namespace {
+
+// The file a picture is written to until it is whole. It lies in the same folder as path, since a
+// rename cannot cross filesystems, and is removed again unless move_to gave it its final name.
+struct PartFile {
+    std::string name;
+    std::FILE* out;
+    bool left;  // Whether a file called name is still there to be removed.
+
+    explicit PartFile(const char* path)
+        : name(std::string(path) + "." + std::to_string(getpid()) + ".part"),
+          out(std::fopen(name.c_str(), "wb")),
+          left(out != nullptr) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (out != nullptr) std::fclose(out);
+        if (left) unlink(name.c_str());
+    }
+
+    // Closes the file and renames it to path, replacing any file there. A failed close also
+    // counts, since buffered bytes may only fail to be written there.
+    bool move_to(const char* path) {
+        std::FILE* const written = out;
+        out = nullptr;
+        left = std::fclose(written) != 0 || std::rename(name.c_str(), path) != 0;
+        return !left;
+    }
+};
+
+}  // namespace
+
 bool save_png(const char* path, BITMAP* bmp) {
-    std::FILE* out = std::fopen(path, "wb");
-    if (out == nullptr) return false;
-    bool ok = write_png(out, bmp);
-    // The file is closed even after a failed write, and a failed close also counts, since buffered
-    // bytes may only fail to be written there.
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok) unlink(path);
-    return ok;
+    // Opening path itself would empty the picture already there before the new one is safe.
+    PartFile part(path);
+    return part.out != nullptr && write_png(part.out, bmp) && part.move_to(path);
 }
